In the designer overlay, the code that paints a passing mark and the code that reports the area it fills are separate statements, repeated for the rubber band, drag outlines, alignment lines and corner marks. Only a comment keeps the two in step, and a mark whose area is forgotten leaves traces on the form after a refresh. Rework the drawing so that each mark hands over its area and its painting together, with or without a painter. What appears on the form, and the area a refresh repaints, should stay as they are today.

Draw serves two callers. Painting passes a painter, while a refresh passes a null P and only wants the region the marks would fill, so that the old place can be repainted along with the new. Each caller therefore depends on one result of its own run: the pixels put on P or the region gathered in Covered. These have to describe the same marks.

At present nothing but discipline ties them together. The rubber band adds Frame(r, 1) to Covered and then paints inside an if (P) block. The drag outlines add Frame(outline, 2) and then test P again, the alignment lines do the same inside the line lambda, and the corner marks add a rectangle and then use continue when P is null. The comment above Draw says that whatever a branch paints must also be added to Covered, which admits that the code does not enforce it.

The likely mistake is easy to picture. Someone adds a mark inside an if (P) block and forgets the region. Painting looks right at first, because the mark does appear. The fault only shows once the mark moves, when the refresh does not know that the old place needs repainting. No crash or warning points at the cause, so I want the structure itself to make that omission hard.

My approach is a small file-local class, TMarkSink, holding the painter pointer and a reference to the region. Its Add takes the area of a mark and a callable that paints it. Add always joins the area to the region first, and runs the callable only when there is a painter. A branch then cannot paint through the sink without giving an area, and it no longer has to test for a painter around its drawing calls.

I considered collecting the marks into a list of records and deriving both the region and the painting from that list. That separates the decisions more strictly, but a band, an outline, a line and a glyph need different data, so the record would become a bundle of fields that are mostly unused for any one mark. A callable beside its area keeps each mark's drawing next to its geometry, which suits code of this size better.

The class declaration fixes the parameters of Draw and DrawAlignmentLines, so I leave both signatures alone and let each function build its own sink over the P and Covered it receives. Two sinks on the same region are harmless, because a sink owns nothing. Frame is a member of the overlay, so the branches keep calling it and pass the result as the area. The sink does not need to know how a frame is computed.

Painter state needs some care. Today the gray pen for the outlines is set once before the loop, and the alignment pen is set once before the lines. With separate callables, each mark sets the pen it needs, and Add wraps the call in save and restore. The exclusive-or composition mode of the rubber band then ends with the band instead of depending on the return that follows it. The cost is a few extra state operations per mark, and a selection has only a handful of marks.

The rubber band shows that nothing visible changes. For a band with Left 10, Top 10, Right 50 and Bottom 30, r starts at (11, 11) and is 39 wide and 19 high. The present lines add Frame(r, 1) to Covered and, with a painter, draw r with a white dotted pen in exclusive-or mode. The new lines pass the same Frame(r, 1) and draw the same r with the same pen and mode. Without a painter, only the region grows, as before.

The drag branch also writes the same four-way minimum and maximum twice, once for outlines and once for direct moving. Both serve the box handed to DrawAlignmentLines, so I move the calculation into a helper, Enclosing. For rectangles from (40, 10) to (80, 30) and from (100, 50) to (130, 70), both the present and the new lines give a box from (40, 10) to (130, 70). I avoid QRect's own union here, because it skips null rectangles and uses inclusive right and bottom edges, while TRect keeps its edges as given.

In the outline loop, the first rectangle replaces the starting box. When the current control is among the selected ones this probably makes no difference, since its ordered outline covers the same extremes as FOutline. I still keep the rule, because dropping it would change the box if the current control were ever missing from the selection, and this work is not meant to change any result. The flag stays, and the assignment becomes a choice between r and the enclosing box.

The corner marks carry a second kind of duplication: the test for a usable glyph appears once for preparing the image and once for the size. If one of them changed alone, the reserved size and the painted image would disagree. I evaluate that test once and use it for both. Clearing the transparent colour moves into its own function, and it still runs only when P is set, since a refresh needs the size but not the pixels.

The numbers for the marks stay the same. With a grab size of 6 and an 8x5 glyph, markSize is 8x6. For a control at (100, 50) on the form, 40 wide and 20 high, the marks start at (100, 50), (100, 64), (134, 50) and (134, 64), each reserving 8x6, both today and afterwards. Without a glyph, markSize is the square of the grab size, so filling the whole mark rectangle matches the present fill of g by g.

The alignment lines need the least work, because every line already goes through one lambda. Only its body changes: it computes the widened rectangle, names it as the area and paints in the callable. A vertical line from (48, 20) to (48, 139) with an origin of (0, 0) still covers x from 47 to 50 and y from 19 to 141. The code choosing which edges match keeps calling this lambda as before, so I see no reason to touch it.

A test should pin down the agreement between the two results rather than the class itself. For a rubber band, an outline drag with alignment lines on, and a multiple selection with and without a glyph, it should change the state, refresh, and check that the old marks are gone and the new ones are complete. The glyph case deserves an image larger than the grab size, since there the reserved area differs from the plain square. The comments on Draw and at the top should state the new rule, since the old one asks for bookkeeping that branches no longer do by hand.

@@ -4,7 +4,8 @@
  * One routine chooses the marks from the designer's current state and serves two callers. Painting
  * hands it a painter, while a refresh hands it none and takes back only the region the marks would
  * fill. The refresh keeps that region so that the next one can repaint the old place along with
- * the new.
+ * the new. Each mark is handed over as one piece, its region together with its painting, so that
+ * the two callers cannot come to differ.
  */
 #include "pages/widgets/DesignerOverlay.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Takes the marks one at a time. The region a mark fills and the code that paints it come in the
+// same call, so a refresh, which has no painter, still learns of each mark.
+class TMarkSink
+{
+public:
+    TMarkSink(QPainter *Painter, QRegion &Covered)
+        : FPainter(Painter)
+        , FCovered(Covered)
+    {
+    }
+
+    // Area must hold every pixel that Paint touches. Paint runs only when there is a painter, and
+    // the pen and composition mode it sets end with the mark.
+    template <class TPaint> void Add(const QRegion &Area, const TPaint &Paint)
+    {
+        FCovered += Area;
+        if (!FPainter)
+            return;
+        FPainter->save();
+        Paint(*FPainter);
+        FPainter->restore();
+    }
+
+private:
+    QPainter *FPainter;
+    QRegion &FCovered;
+};
+
+// The outermost of each edge of A and B. The edges are taken as given, not put in order first.
+TRect Enclosing(const TRect &A, const TRect &B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// A copy of Glyph whose pixels of the colour Clear are see-through.
+QImage CutOutGlyph(const QImage &Glyph, TColor Clear)
+{
+    QImage result = Glyph.convertToFormat(QImage::Format_ARGB32);
+    // The comparison ignores alpha; matching pixels become 0, which is fully transparent in
+    // ARGB32.
+    const QRgb clear = ColorToQColor(Clear).rgb() & 0xFFFFFF;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if ((result.pixel(x, y) & 0xFFFFFF) == clear)
+                result.setPixel(x, y, 0);
+    return result;
+}
+
+} // namespace
 
 TDesignerOverlay::TDesignerOverlay(TFormDesigner &Designer, QWidget *Form)
     : QWidget(Form)
@@ -41,32 +95,30 @@
     Draw(&p, covered);
 }
 
-// P may be null. Whatever a branch would paint must be added to Covered with or without P, or
-// Refresh leaves traces of it on the form.
+// P may be null. A branch paints only through the sink, never on P itself, or Refresh leaves traces
+// of the mark on the form.
 void TDesignerOverlay::Draw(QPainter *P, QRegion &Covered)
 {
     const auto selected = FDesigner.SelectedControls();
     QWidget *current = FDesigner.Control();
     QWidget *form = FDesigner.DesignedForm();
+    TMarkSink marks(P, Covered);
     if (FDesigner.FDragState == TDragState::RubberBand) {
         const TRect b = FDesigner.BandRect();
         const QRect r(b.Left + 1, b.Top + 1, std::max(0, b.Width() - 1), std::max(0, b.Height() - 1));
-        Covered += Frame(r, 1);
-        if (P) {
-            P->setPen(QPen(Qt::white, 1, Qt::DotLine));
+        marks.Add(Frame(r, 1), [&](QPainter &Painter) {
+            Painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             // XOR with white inverts what lies below, so the band shows on light and dark pages
             // alike.
-            P->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            P->drawRect(r);
-        }
+            Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            Painter.drawRect(r);
+        });
         return;
     }
     if (FDesigner.FDragState == TDragState::MoveSize && current && current->parentWidget()) {
         const QPoint origin = current->parentWidget()->mapTo(form, QPoint(0, 0));
         TRect box = FDesigner.FOutline;
         if (!FDesigner.DirectMoving()) {
-            if (P)
-                P->setPen(QPen(Qt::gray, 2));
             // The shift of the dragged outline from its control's rectangle is applied to the
             // other selected controls, so the group's outlines move together.
             const int dx = FDesigner.FOutline.Left - WidgetRect(current).Left;
@@ -77,45 +129,33 @@
                     c == current ? OrderedRect(FDesigner.FOutline) : OffsetRect(WidgetRect(c), dx, dy);
                 const QRect outline(r.Left + 1 + origin.x(), r.Top + 1 + origin.y(), r.Width() - 1,
                                     r.Height() - 1);
-                Covered += Frame(outline, 2);
-                if (P)
-                    P->drawRect(outline);
+                marks.Add(Frame(outline, 2), [&](QPainter &Painter) {
+                    Painter.setPen(QPen(Qt::gray, 2));
+                    Painter.drawRect(outline);
+                });
                 // The first outline replaces the starting box, because FOutline itself may not be
                 // ordered.
-                if (first)
-                    box = r;
-                box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                       std::max(box.Bottom, r.Bottom)};
+                box = first ? r : Enclosing(box, r);
                 first = false;
             }
         } else {
-            for (QWidget *c : selected) {
-                const TRect r = WidgetRect(c);
-                box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                       std::max(box.Bottom, r.Bottom)};
-            }
+            for (QWidget *c : selected)
+                box = Enclosing(box, WidgetRect(c));
         }
         DrawAlignmentLines(P, Covered, box, origin);
         return;
     }
     if (selected.size() >= 2) {
         const int g = FDesigner.GrabSize();
-        QImage glyph;
-        if (FDesigner.Options.UseGrabGlyphs && !FDesigner.Options.MultiGrabGlyph.isNull() && P) {
-            glyph = FDesigner.Options.MultiGrabGlyph.convertToFormat(QImage::Format_ARGB32);
-            // The comparison ignores alpha; matching pixels become 0, which is fully transparent
-            // in ARGB32.
-            const QRgb clear = ColorToQColor(FDesigner.Options.GrabsTransparentColor).rgb() & 0xFFFFFF;
-            for (int y = 0; y < glyph.height(); ++y)
-                for (int x = 0; x < glyph.width(); ++x)
-                    if ((glyph.pixel(x, y) & 0xFFFFFF) == clear)
-                        glyph.setPixel(x, y, 0);
-        }
+        const TFormDesignerOptions &options = FDesigner.Options;
+        const bool useGlyph = options.UseGrabGlyphs && !options.MultiGrabGlyph.isNull();
+        // Only painting needs the glyph's pixels.
+        const QImage glyph =
+            useGlyph && P ? CutOutGlyph(options.MultiGrabGlyph, options.GrabsTransparentColor) : QImage();
         // Worked out without the painter, so a refresh gets the same size: an 8x5 glyph with a
         // grab size of 6 reserves 8x6.
-        const QSize markSize = FDesigner.Options.UseGrabGlyphs && !FDesigner.Options.MultiGrabGlyph.isNull()
-                                   ? FDesigner.Options.MultiGrabGlyph.size().expandedTo(QSize(g, g))
-                                   : QSize(g, g);
+        const QSize markSize =
+            useGlyph ? options.MultiGrabGlyph.size().expandedTo(QSize(g, g)) : QSize(g, g);
         for (QWidget *c : selected) {
             if (!c->parentWidget())
                 continue;
@@ -124,14 +164,13 @@
             // On a control smaller than the mark the offsets go negative: width 4 and grab size 6
             // give -2.
             for (QPoint corner : {QPoint(0, 0), QPoint(0, h - g), QPoint(w - g, 0), QPoint(w - g, h - g)}) {
-                const QPoint at = o + corner;
-                Covered += QRect(at, markSize);
-                if (!P)
-                    continue;
-                if (!glyph.isNull())
-                    P->drawImage(at, glyph);
-                else
-                    P->fillRect(QRect(at, QSize(g, g)), ColorToQColor(FDesigner.Options.MultiGrabFill));
+                const QRect mark(o + corner, markSize);
+                marks.Add(mark, [&](QPainter &Painter) {
+                    if (!glyph.isNull())
+                        Painter.drawImage(mark.topLeft(), glyph);
+                    else
+                        Painter.fillRect(mark, ColorToQColor(options.MultiGrabFill));
+                });
             }
         }
     }
@@ -177,12 +216,14 @@
         candidates.push_back(WidgetRect(w));
     }
     const int pw = 1;
-    if (P)
-        P->setPen(QPen(ColorToQColor(FDesigner.Options.AlignmentColor), pw, Qt::DotLine));
+    TMarkSink marks(P, Covered);
+    const QPen pen(ColorToQColor(FDesigner.Options.AlignmentColor), pw, Qt::DotLine);
     const auto line = [&](QPoint A, QPoint B) {
-        Covered += QRect(A + Origin, B + Origin).normalized().adjusted(-pw, -pw, pw + 1, pw + 1);
-        if (P)
-            P->drawLine(A + Origin, B + Origin);
+        const QRect area = QRect(A + Origin, B + Origin).normalized().adjusted(-pw, -pw, pw + 1, pw + 1);
+        marks.Add(area, [&](QPainter &Painter) {
+            Painter.setPen(pen);
+            Painter.drawLine(A + Origin, B + Origin);
+        });
     };
     const auto vertical = [&](bool Enabled, auto Edge, int X) {
         if (!Enabled)
